When a damaged run database is found, the notice only says that it could not be read. The defect that SQLite's own check reports is thrown away, so whoever looks into the file set aside starts with no clue. Add SQLite's finding, when it gives one, to the end of the damage notices, on one line, and let LastError() return it when the check finds the damage.

The integrity check already produces the information I need, and the code drops it. After `PRAGMA quick_check` runs, the first row is compared with "ok", and any other text leads straight to `Health::Damaged`. The text in that row describes the problem, but it is not copied to `lastError_`. The two notices for a damaged file do not mention a cause either. One says that the database cannot be opened and cannot be moved aside, and the other says that it was moved aside. The user is therefore told that there is damage, but not what kind.

I store the finding in `lastError_`, because `LastError()` already exposes that member and `Opening` needs no new field. When the check statement itself fails, the `fails` lambda probably stores SQLite's error there already, so both kinds of damage reach `Open()` the same way. `Open()` has to copy the text before it tries the path again, since that second attempt may overwrite `lastError_` with an unrelated error. The copy is put in parentheses at the end of both notices, so their present wording stays intact in front of it. If the text is empty, nothing is appended, which avoids a bare pair of brackets.

The check's text needs some care. SQLite can list many problems, and it puts a heading line such as "*** in database main ***" above those it finds in the pages. A notice has room for one problem, so I ask for `quick_check(1)`, which stops at the first one and still answers "ok" for a sound file. I drop the heading, and `simplified()` turns any remaining line breaks into spaces. If a text starts with asterisks but has no line break, `indexOf` gives -1, so `mid(0)` keeps the whole text.

Take a first row holding the heading, a line break and "Page 7 is never used". At present the result is `Health::Damaged`, `lastError_` is not touched here, and the notice after a successful replacement ends with "timing goes on." With the new lines the result is still `Health::Damaged`, `lastError_` becomes "Page 7 is never used", and the notice ends with "timing goes on. (Page 7 is never used)". If the check returns no row at all, `found` is empty. The file still counts as damaged, as it does now, and the notice keeps its present ending because there is no finding to add.

A test should corrupt a page inside an otherwise valid file, open it, and expect the notice to contain a non-empty finding without a line break. A second test can use a file of plain garbage, which probably fails at an earlier statement, and expect that error text in the notice. Both should also confirm that the file is still moved aside and that a new one opens. Tests should not pin SQLite's exact wording, because it can differ between library versions.

@@ -193,6 +193,10 @@
     return opening;
   }
 
+  // What SQLite found wrong ends the notices below. It is copied now, because the second TryOpen()
+  // may put another error into lastError_. Without a finding nothing is added.
+  const std::string found = lastError_.empty() ? std::string() : " (" + lastError_ + ")";
+
   // Damaged: it goes aside whole (with its journal), dated, for whoever wants to look into it;
   // the lap data files are separate and stay as they are.
   Close();
@@ -206,7 +210,7 @@
     aside = stem + ".damaged-" + stamp + "-" + std::to_string(n) + ".db";
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
     opening.notice = "The run database '" + path_ +
-                     "' cannot be opened and cannot be moved aside: runs are not kept.";
+                     "' cannot be opened and cannot be moved aside: runs are not kept." + found;
     return opening;
   }
   // The log can hold commits that are not in the main file yet, and SQLite finds it by the
@@ -220,7 +224,8 @@
   opening.retry = again == Health::Unusable || again == Health::InUse;
   opening.notice = "The run database could not be read; it was moved aside as '" + aside + "'. " +
                    (opening.open ? "A new one has been made; timing goes on."
-                                 : "A new one cannot be made now: the run is held until it can.");
+                                 : "A new one cannot be made now: the run is held until it can.") +
+                   found;
   return opening;
 }
 
@@ -259,9 +264,20 @@
   // In WAL mode FULL flushes the log at each commit. The journal may drop passings once the
   // database holds them, so a commit has to outlast a power cut.
   if (fails("PRAGMA synchronous=FULL")) return health();
-  if (fails("PRAGMA quick_check")) return health();
+  // One problem is enough to call the file damaged, and a notice has room for one: the check stops
+  // at the first.
+  if (fails("PRAGMA quick_check(1)")) return health();
   // A sound file gives the single row "ok"; otherwise the first row describes a problem.
-  if (!query.next() || query.value(0).toString() != QLatin1String("ok")) return Health::Damaged;
+  QString found = query.next() ? query.value(0).toString() : QString();
+  if (found != QLatin1String("ok")) {
+    // A problem in the pages stands under a heading line, "*** in database main ***", which tells
+    // the reader nothing. Without a line break indexOf() gives -1 and the whole text is kept.
+    if (found.startsWith(QLatin1String("***")))
+      found = found.mid(found.indexOf(QLatin1Char('\n')) + 1);
+    // On one line, for the notice that Open() makes of it.
+    lastError_ = found.simplified().toStdString();
+    return Health::Damaged;
+  }
   if (fails("PRAGMA user_version")) return health();
   // A file just created reports version 0.
   const int version = query.next() ? query.value(0).toInt() : 0;
